When a check in the make_pictures tests fails, the message often does not show what went wrong. A mismatch in the rebuilt picture file prints both files whole. A wrong word or pixel late in a block is cut off, so the two sides can look identical. A refusal test does not print the text it was looking for, and a source edit that finds no line does not name the source. Failure messages should give the first difference with its position, the wanted text, and the source concerned. What passes and what fails must stay the same.

These tests judge the tool correctly, but several of them explain a failure badly. A picture test that goes red should tell me which word, line or message is wrong. At present I would often have to rerun the tool by hand and compare its output myself, although the test already holds both sides of the comparison in memory.

The clearest case is the comparison of packed words. The expected emblem is padded with zeros to 130 words and the decoration to 258, so that stray data after the block is caught. GoogleTest, however, prints only the first 32 elements of a container and then an ellipsis. Suppose the emblem holds a 1 at index 40, where 0 is wanted. EXPECT_EQ fails as it should, but both printed lists show the same 32 values, and nothing in the message says where they differ. With the position included, the same failure also reads "first difference at index 40: got 1, want 0".

The full-size emblem test has the same problem with pixels. It compares 32 * 16 values that should all be 7, so a bad pixel at index 100 falls well beyond the printed part. I therefore want one small template that takes either a vector of long or a vector of int and describes the first mismatch. The check on the six decoration pixels needs no help, because GoogleTest prints six values completely.

I keep EXPECT_EQ for the vectors and only stream the description into it. GoogleTest evaluates streamed text only when the check fails, so a passing run does no extra work, and the condition is exactly the one tested today. The helper uses the four-iterator form of std::mismatch, which stops safely when one side is shorter. In that case the missing side is reported as "nothing" and no element past the end is read.

The rebuild test has the opposite problem, because it prints too much. Comparing two strings with EXPECT_EQ writes both picture files out in full, and the one differing place is buried in the output. Here I prefer a plain equality inside EXPECT_TRUE with a message that shows only the first differing line. It is still a comparison of the whole text, so line ends and padding remain covered, as the comment there promises.

Line ends need care in that message. If I cut the line before its newline, a missing final newline would show two identical lines. I therefore include the newline and print the line through PrintToString, which escapes control characters. For a result of "1,2\r\n3,4\n" against a wanted "1,2\r\n3,4\r\n", the message gives line 2, column 4, with "3,4\n" against "3,4\r\n". The start of the line can be found in the result alone, since both texts agree up to the first difference. An empty result also works: both positions are 1 and the shown line is an empty string.

In BrokenSources, the check on the messages streams only what the tool said. When the expected text is absent, the numeric part of the failure compares npos with npos, and the text that was searched for appears nowhere. If the tool says nothing at all, the output is close to useless. Printing GetParam().blamed next to the actual messages lets me see at once whether the wording changed or the wrong rule fired. The exit status check can also say in words that the tool accepted the broken sources.

The last weak place is EditLine. It relies on lines.at(line_index) to throw when PixelRow finds no row and returns -1. That does fail the test, but the exception text comes from the standard library and knows nothing about the file. I want an explicit bounds check that throws the same type, std::out_of_range, with the file name, the index and the number of lines. For index -1 on a slot05_fill.txt of 33 lines, the message becomes "slot05_fill.txt has no line with index -1 to edit; it has 33 lines".

I considered ADD_FAILURE followed by a return in EditLine, but then the test body would go on to run the tool on undamaged sources and pile up misleading failures after the real one. Throwing ends the body at once, as it does now. The bounds check has to cover both negative indices and those equal to or above the size, because indexing with square brackets no longer checks anything itself.

Apart from the headers for std::mismatch, std::count and std::out_of_range, nothing else has to change. I see no need for separate tests of the descriptions, since they affect no verdict. What should be confirmed is that every existing case still passes, and that a deliberately wrong expected value, tried locally, produces a message pointing at the right index or line.

@@ -1,8 +1,10 @@
 // make_pictures run on copies of the picture sources: exact packing, and refusal of broken sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "support/picture_store.h"
 #include "support/tool_fixture.h"
@@ -23,6 +25,33 @@
     return text;
 }
 
+// The next two functions describe a mismatch for the message of a check that has failed. They are
+// needed because GoogleTest prints only the first 32 elements of a container, but a text whole.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto show = [](auto at, auto end) { return at == end ? "nothing" : std::to_string(*at); };
+    return "first difference at index " + std::to_string(g - got.begin()) + ": got " +
+           show(g, got.end()) + ", want " + show(w, want.end());
+}
+
+std::string FirstDifferentLine(const std::string& got, const std::string& want) {
+    const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = split - got.begin();
+    const auto number = 1 + std::count(got.begin(), split, '\n');
+    // The texts agree up to `at`, so the line starts at the same place in both. On the first line
+    // rfind gives npos, and npos + 1 is 0.
+    const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    // The line end is shown too, escaped, because the lines may differ only there.
+    const auto line = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "first difference at line " + std::to_string(number) + ", column " +
+           std::to_string(at - start + 1) + "\n  got:  " + line(got) + "\n  want: " + line(want);
+}
+
 class MakePictures : public ToolFixture {
 protected:
     // The output lies beside the "pictures" directory, not in it, so the tool does not meet its
@@ -33,7 +62,10 @@
 TEST_F(MakePictures, RebuildsTheSameFileFromTheSources) {
     ASSERT_EQ(Run(), 0) << Messages();
     // Comparing the text rather than the numbers also covers line ends and padding.
-    EXPECT_EQ(ReadFile(Output().string()), ReadFile(ZEN_PICTURE_FILE));
+    const std::string got = ReadFile(Output().string());
+    const std::string want = ReadFile(ZEN_PICTURE_FILE);
+    // EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(got == want) << FirstDifferentLine(got, want);
 }
 
 TEST_F(MakePictures, PacksPlanesBitsAndBytesInTheBlockLayout) {
@@ -53,13 +85,13 @@
     std::vector<long> want_emblem{16, 1, 21845, 13107, 3855, -256};
     // Padding to the full room makes the comparison also demand zeros after the block.
     want_emblem.resize(130, 0);
-    EXPECT_EQ(emblem, want_emblem);
+    EXPECT_EQ(emblem, want_emblem) << FirstDifference(emblem, want_emblem);
     const std::vector<long> decoration(words.begin() + 3612, words.begin() + 3870);
     // Row "f1." gives plane bytes C0 80 80 80 and row ".8." gives 00 00 00 40, so the words are
     // 0x80C0 = -32576, 0x8080 = -32640, 0 and 0x4000 = 16384.
     std::vector<long> want_decoration{3, 2, -32576, -32640, 0, 16384};
     want_decoration.resize(258, 0);
-    EXPECT_EQ(decoration, want_decoration);
+    EXPECT_EQ(decoration, want_decoration) << FirstDifference(decoration, want_decoration);
     EXPECT_EQ(Unpack(words, 3612).colour, (std::vector<int>{15, 1, 0, 0, 8, 0}));
 }
 
@@ -69,7 +101,9 @@
     ASSERT_EQ(Run(), 0) << Messages();
     const std::vector<long> words = ReadNumbers(Output().string());
     ASSERT_EQ(words.size(), 4000u);
-    EXPECT_EQ(Unpack(words, 3870).colour, std::vector<int>(32 * 16, 7));
+    const std::vector<int> colour = Unpack(words, 3870).colour;
+    const std::vector<int> want_colour(32 * 16, 7);
+    EXPECT_EQ(colour, want_colour) << FirstDifference(colour, want_colour);
 }
 
 struct Breakage {
@@ -93,8 +127,10 @@
     // rewritten.
     WriteText(Output(), "old");
     GetParam().apply(*this);
-    EXPECT_NE(Run(), 0);
-    EXPECT_NE(Messages().find(GetParam().blamed), std::string::npos) << Messages();
+    EXPECT_NE(Run(), 0) << "the tool accepted the broken sources";
+    EXPECT_NE(Messages().find(GetParam().blamed), std::string::npos)
+        << "want a message containing: " << GetParam().blamed << "\ngot messages:\n"
+        << Messages();
     EXPECT_EQ(ReadFile(Output().string()), "old") << "a failed run must not touch the output";
 }
 
@@ -103,9 +139,14 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     in.close();
-    // at() throws on a bad index, including the -1 of PixelRow, so an edit that finds no row fails
-    // the test instead of passing unnoticed.
-    edit(lines.at(line_index));
+    // A bad index, including the -1 of PixelRow, throws, so an edit that finds no row fails the
+    // test instead of passing unnoticed.
+    if (line_index < 0 || line_index >= static_cast<int>(lines.size())) {
+        throw std::out_of_range(file.filename().string() + " has no line with index " +
+                                std::to_string(line_index) + " to edit; it has " +
+                                std::to_string(lines.size()) + " lines");
+    }
+    edit(lines[line_index]);
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     WriteText(file, text);
